With a copybook, a field name in the control text always means the whole field. COBOL programmers write NAME(start:length) or NAME(start:) for some of its bytes, but that form is refused today with "a subscript must be a number", so they must work out positions by hand. Accept it after the name, its qualifiers and any subscripts, wherever a field name is accepted except in SUM. The bytes taken sort and compare as text. Give a clear error for a range outside the field, a malformed range, a field not stored as DISPLAY, and use in SUM.

A COBOL programmer who has a copybook expects to write CITY(2:3) for three bytes of CITY. Today that fails in read_subscripts. It takes any parenthesis after the name as a subscript list, reads the 2, loops, and meets the colon. No digit stands there, so it reports that a subscript must be a number. The only way out is to give the position and length as numbers, which is exactly the arithmetic that field names are meant to spare the user.

The form after subscripts fares no better. For AMOUNT(3)(1:2), read_subscripts stops after the first closing parenthesis and leaves the second list unread. What happens next depends on the statement, but the range is never applied to the field.

The lookup itself needs no change. resolve_field takes names and subscripts and gives a position and a length, and a part is just a narrower position and length inside that result. So I read the range separately, resolve the whole field as today, and then narrow f->resolved. Code that writes position_length(f) then gets the narrowed numbers without knowing about parts, and that should be enough for the output and duplicate statements, which need only position and length.

Where a type matters, narrowing is not enough. The item's encoding describes the whole field: two bytes of a signed DISPLAY number are not a signed number, and its decimal scale does not apply to them. COBOL treats the result as alphanumeric, so I do the same. Field gets a part flag, and its accessors for key type, decode type, scale and size answer CH, CH, 0 and the narrowed length when the flag is set. Otherwise they return the item's own values, so a whole field gets the same answers as before.

The alternative is to build a temporary DataItem for the part and point resolved.item at it. That would keep the consumers unchanged, but the item would need an owner, a made-up Encoding and a size, and error messages that read the item would describe something the copybook does not contain. A flag with a few accessors is smaller and keeps resolved.item pointing at the real item.

The comparison code needs the most care. It keeps a DataItem pointer for the first field and passes it to number_for_field, which writes a literal in the field's storage. For a part that would be wrong, because "2024" against the first four bytes of a date is text. I keep the whole Field for the first operand together with a named flag, and skip number_for_field when the first operand is a part. A literal compared with a whole named field still goes through it under the same operator check.

Comparing two named fields goes through same_kind. It allows different sizes only when both are CH, and otherwise wants the same type and the same size. With both operands passed as Field, a part counts as CH, so it can be compared with any field whose key type is CH or with another part. A part against a packed field is refused with the existing wording, which then gives the part as CH with its own byte count.

Telling a range from a subscript list has to be strict, so that existing lists keep their meaning. is_part says yes only when optional blanks, digits and blanks lead to a colon. So (3) and (1,2) are still subscripts, and a second list without a colon after AMOUNT(3) is left unread as it is now. A missing start, as in (:3), does count as a range, so that the message can speak about the range instead of a subscript.

Take a copybook where CITY is PIC X(8) at position 11, and the text SORT (CITY(2:3),A). Under the present lines read_subscripts pushes 2 and then fails at the colon, offset 12, with "a subscript must be a number". Under the new lines the whole field resolves to position 11 and length 8, the start moves it to position 12, the length becomes 3, and the name is replaced by 12,3,CH. The key's label is the user's text, CITY(2:3), because f->end lies past the closing parenthesis.

As a second example, let ORDER-DATE be PIC 9(8) DISPLAY at position 21, with the condition ORDER-DATE(1:4),EQ,"2024". The present lines refuse it at the colon. The new lines replace the name with 21,4,CH and leave the literal as written. ORDER-DATE(5:) takes the rest of the field, so it becomes position 25 and length 4.

The bounds follow COBOL. The start must lie between 1 and the field length, and an explicit length must lie between 1 and the bytes left from the start. For CITY, (9:1) fails on the start and (7:3) fails on the length, since only two bytes remain from byte 7. Each error carries the offset of the offending number rather than of the name. Numbers keep the nine-digit limit of subscripts, so the int64_t arithmetic cannot overflow.

Not every field can be cut. An elementary item whose usage is not DISPLAY is refused with a message that names the usage, because a slice of packed, binary or floating storage means nothing as text. A group is allowed whatever usage it carries, since COBOL treats a group as a string of bytes. In SUM a part is refused before the item's own sum type is looked at; otherwise the whole field's type would be written beside a shorter length.

need_key_type also asks the accessor now. A part is always CH, so it can be a key even when the whole field has no key type, for instance a DISPLAY form that no engine type orders correctly. That is right, because the part is ordered as plain bytes. For a whole field the check and its message are the same as today.

Tests should pin the replaced text for (start:length) and (start:), for a qualified name, and for a subscripted name followed by a range, along with the key's type and scale when the part comes from a number with decimals. They should check that a numeric literal beside a part stays as written and that one beside the whole field is still converted. The error cases are the start and length bounds, an unclosed range, a packed field and SUM, each with its offset. A plain subscript list with a bad entry should keep its present message.

@@ -19,6 +19,7 @@
 constexpr int kCharacterType = 0;  // CHA in kFieldTypes
 constexpr int kCaseBlindType = 1;  // ALP
 constexpr uint32_t kNulTerminated = 65535;
+constexpr char kTextType[] = "CH";
 
 // kGo: the statement goes on; kStop: the engine refuses the text here;
 // kFail: a name error.
@@ -60,9 +61,31 @@
   return u == "OF" || u == "IN";
 }
 
+// The bytes taken of a field, as COBOL's reference modification writes
+// them after the name and its subscripts:
+//   CITY(2:3)       three bytes from the second on
+//   CITY(2:)        the second byte and all after it
+//   AMOUNT(3)(1:2)  the first two bytes of the third occurrence
+struct Part {
+  bool given = false;
+  bool to_end = false;  // no length written
+  int64_t start = 0;    // 1-based
+  int64_t length = 0;
+  size_t start_at = 0, length_at = 0;  // where they stand in the user's text
+};
+
 struct Field {
   ResolvedField resolved;
   size_t begin = 0, end = 0;
+  // Only a part of the item was named: `resolved` gives the place of those
+  // bytes, and they are text whatever the item holds.
+  bool part = false;
+
+  const Encoding& encoding() const { return resolved.item->encoding; }
+  std::string key_type() const { return part ? kTextType : encoding().key_type; }
+  std::string decode_type() const { return part ? kTextType : encoding().decode_type; }
+  int32_t scale() const { return part ? 0 : encoding().scale; }
+  uint32_t bytes() const { return part ? resolved.length : resolved.item->size; }
 };
 
 class Walker {
@@ -172,14 +195,13 @@
       if (is_name(tok_)) {
         Field f;
         if (!name_field(&f) || !need_key_type(f)) return kFail;
-        const Encoding& e = f.resolved.item->encoding;
         key.position = f.resolved.position;
         key.length = f.resolved.length;
-        key.type = canonical_type(e.key_type);
-        key.decode_type = canonical_type(e.decode_type);
-        key.scale = e.scale;
+        key.type = canonical_type(f.key_type());
+        key.decode_type = canonical_type(f.decode_type());
+        key.scale = f.scale();
         key.label = text_.substr(f.begin, f.end - f.begin);
-        replace(f, position_length(f) + "," + e.key_type);
+        replace(f, position_length(f) + "," + f.key_type());
       } else {
         const size_t begin = tok_.start;
         if (tok_.text.size() > 0 && tok_.text[0] == '#') {
@@ -234,14 +256,14 @@
     if (!sc_.next(&tok_)) return kStop;
     PlanComparison cmp;
     cmp.begin = tok_.start;
-    const DataItem* first = nullptr;
+    Field first;
+    bool named = false;  // `first` is set
     int type = -1;
     if (is_name(tok_)) {
-      Field f;
-      if (!name_field(&f) || !need_key_type(f)) return kFail;
-      first = f.resolved.item;
-      type = match_keyword(kFieldTypes, first->encoding.key_type);
-      replace(f, position_length(f) + "," + first->encoding.key_type);
+      if (!name_field(&first) || !need_key_type(first)) return kFail;
+      named = true;
+      type = match_keyword(kFieldTypes, first.key_type());
+      replace(first, position_length(first) + "," + first.key_type());
     } else {
       if (!plain_field()) return kStop;
       if (!sc_.next(&tok_)) return kStop;
@@ -253,9 +275,10 @@
     if (op < 0) return kStop;
     if (op == kConditionContains && type != kCharacterType && type != kCaseBlindType) return kStop;
     if (!sc_.next(&tok_)) return kStop;
-    if (tok_.literal && first && op != kConditionContains) {
+    // A part of a field is text, so its literal stays as written.
+    if (tok_.literal && named && !first.part && op != kConditionContains) {
       std::string form;
-      switch (number_for_field(*first, tok_.text, &form)) {
+      switch (number_for_field(*first.resolved.item, tok_.text, &form)) {
         case LiteralForm::kRewritten:
           plan_->replacements.push_back(ControlPlan::Replacement{tok_.start, tok_.end, form});
           break;
@@ -270,7 +293,7 @@
       if (is_name(tok_)) {
         Field f;
         if (!name_field(&f)) return kFail;
-        if (first && !same_kind(*first, *f.resolved.item, f)) return kFail;
+        if (named && !same_kind(first, f)) return kFail;
         replace(f, position_length(f));
       } else if (!plain_field()) {
         return kStop;
@@ -352,6 +375,7 @@
         Field f;
         if (!name_field(&f)) return kFail;
         const Encoding& e = f.resolved.item->encoding;
+        if (f.part) return name_error(f, name_of(f) + ": SUM cannot add a part of a field");
         if (e.sum_type.empty()) return name_error(f, name_of(f) + ": " + e.sum_refusal);
         replace(f, position_length(f) + "," + e.sum_type);
       } else {
@@ -371,8 +395,8 @@
     return !all_digits(t.text);
   }
 
-  // Reads the name whose first word is tok_, with its qualifiers and
-  // subscripts, and looks it up.
+  // Reads the name whose first word is tok_, with its qualifiers, its
+  // subscripts and the part taken of it, and looks it up.
   bool name_field(Field* f) {
     FieldName name;
     f->begin = tok_.start;
@@ -382,12 +406,14 @@
     if (!read_subscripts(&name, f)) return false;
     if (name.subscripts.empty()) read_qualifiers(&name, f);
     if (!error_->message.empty()) return false;
+    Part part;
+    if (!read_part(&part, f)) return false;
     std::string message;
     if (!resolve_field(*layout_, name, &f->resolved, &message)) {
       name_error(*f, message);
       return false;
     }
-    return true;
+    return !part.given || take_part(part, f);
   }
 
   void read_qualifiers(FieldName* name, Field* f) {
@@ -404,28 +430,110 @@
     }
   }
 
-  // "(n)" or "(n,m ...)" after the name, blanks allowed before it.
+  // "(n)" or "(n,m ...)" after the name, blanks allowed before it. A list
+  // that takes a part of the field is left for read_part.
   bool read_subscripts(FieldName* name, Field* f) {
-    size_t p = sc_.position();
-    while (p < text_.size() && text_[p] == ' ') ++p;
-    if (p >= text_.size() || text_[p] != '(') return true;
-    const size_t open = p++;
+    const size_t open = list_start();
+    if (open == std::string::npos || is_part(open)) return true;
+    size_t p = open + 1;
     for (;;) {
       while (p < text_.size() && (text_[p] == ' ' || text_[p] == ',')) ++p;
-      if (p >= text_.size()) return subscript_error(open, "the subscript list is not closed");
+      if (p >= text_.size()) return list_error(open, "the subscript list is not closed");
       if (text_[p] == ')') break;
       const size_t start = p;
-      while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) ++p;
-      if (p == start || p - start > 9) return subscript_error(start, "a subscript must be a number");
-      name->subscripts.push_back(std::stoll(text_.substr(start, p - start)));
-    }
-    if (name->subscripts.empty()) return subscript_error(open, "empty subscript list");
-    sc_.set_position(p + 1);
-    f->end = p + 1;
+      int64_t subscript = 0;
+      if (!list_number(&p, &subscript)) return list_error(start, "a subscript must be a number");
+      name->subscripts.push_back(subscript);
+    }
+    if (name->subscripts.empty()) return list_error(open, "empty subscript list");
+    close_list(p, f);
     return true;
   }
 
-  bool subscript_error(size_t offset, const std::string& message) {
+  // "(start:length)" or "(start:)" after the name and its subscripts,
+  // blanks allowed before it and around the numbers.
+  bool read_part(Part* part, Field* f) {
+    const size_t open = list_start();
+    if (open == std::string::npos || !is_part(open)) return true;
+    size_t p = skip_blanks(open + 1);
+    part->start_at = p;
+    if (!list_number(&p, &part->start))
+      return list_error(part->start_at, "the start of a part must be a number");
+    p = skip_blanks(skip_blanks(p) + 1);  // over the colon is_part has seen
+    part->length_at = p;
+    if (p < text_.size() && text_[p] == ')') {
+      part->to_end = true;
+    } else if (p < text_.size()) {
+      if (!list_number(&p, &part->length))
+        return list_error(part->length_at, "the length of a part must be a number");
+      p = skip_blanks(p);
+    }
+    if (p >= text_.size()) return list_error(open, "the part of the field is not closed");
+    if (text_[p] != ')') return list_error(p, "a part of a field is written (start:length)");
+    part->given = true;
+    close_list(p, f);
+    return true;
+  }
+
+  // Narrows the resolved field to the part.
+  bool take_part(const Part& part, Field* f) {
+    const DataItem& item = *f->resolved.item;
+    if (item.elementary() && item.usage != Usage::kDisplay) {
+      name_error(*f, name_of(*f) + ": no part can be taken of a " + usage_name(item.usage) +
+                         " field");
+      return false;
+    }
+    const int64_t size = f->resolved.length;
+    if (part.start < 1 || part.start > size)
+      return list_error(part.start_at, name_of(*f) + ": the start must be from 1 to " +
+                                           std::to_string(size));
+    const int64_t rest = size - part.start + 1;
+    const int64_t length = part.to_end ? rest : part.length;
+    if (length < 1 || length > rest)
+      return list_error(part.length_at, name_of(*f) + ": the length must be from 1 to " +
+                                            std::to_string(rest));
+    f->resolved.position += static_cast<uint32_t>(part.start - 1);
+    f->resolved.length = static_cast<uint32_t>(length);
+    f->part = true;
+    return true;
+  }
+
+  size_t skip_blanks(size_t p) const {
+    while (p < text_.size() && text_[p] == ' ') ++p;
+    return p;
+  }
+
+  // Where a "(" comes next, only blanks before it; npos when none does.
+  size_t list_start() const {
+    const size_t p = skip_blanks(sc_.position());
+    return p < text_.size() && text_[p] == '(' ? p : std::string::npos;
+  }
+
+  // Whether the list opened at `open` takes a part of the field: a colon
+  // follows its first number, or stands where that number should be.
+  bool is_part(size_t open) const {
+    size_t p = skip_blanks(open + 1);
+    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) ++p;
+    p = skip_blanks(p);
+    return p < text_.size() && text_[p] == ':';
+  }
+
+  // Reads a number of one to nine digits at *p and moves *p past it.
+  bool list_number(size_t* p, int64_t* value) const {
+    const size_t start = *p;
+    while (*p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[*p]))) ++*p;
+    if (*p == start || *p - start > 9) return false;
+    *value = std::stoll(text_.substr(start, *p - start));
+    return true;
+  }
+
+  // The list closed at `close` belongs to the field; the scan goes on after it.
+  void close_list(size_t close, Field* f) {
+    sc_.set_position(close + 1);
+    f->end = close + 1;
+  }
+
+  bool list_error(size_t offset, const std::string& message) {
     error_->message = message;
     error_->offset = offset;
     return false;
@@ -433,19 +541,21 @@
 
   bool need_key_type(const Field& f) {
     const Encoding& e = f.resolved.item->encoding;
-    if (!e.key_type.empty()) return true;
+    if (!f.key_type().empty()) return true;
     name_error(f, name_of(f) + " cannot be a key or a condition field: " + e.refusal);
     return false;
   }
 
   // A field compared with a second field: the engine compares both as the
   // first one's type over the second one's length.
-  bool same_kind(const DataItem& a, const DataItem& b, const Field& f) {
-    const bool text = a.encoding.key_type == "CH";
-    if (a.encoding.key_type == b.encoding.key_type && (text || a.size == b.size)) return true;
-    name_error(f, name_of(f) + " is " + b.encoding.key_type + " of " + std::to_string(b.size) +
-                      " bytes and cannot be compared with a field of " + a.encoding.key_type +
-                      " of " + std::to_string(a.size) + " bytes");
+  bool same_kind(const Field& a, const Field& b) {
+    const std::string a_type = a.key_type();
+    const std::string b_type = b.key_type();
+    const bool text = a_type == kTextType;
+    if (a_type == b_type && (text || a.bytes() == b.bytes())) return true;
+    name_error(b, name_of(b) + " is " + b_type + " of " + std::to_string(b.bytes()) +
+                      " bytes and cannot be compared with a field of " + a_type + " of " +
+                      std::to_string(a.bytes()) + " bytes");
     return false;
   }
 
